Cover a sale in which the cashier scans a product before giving the member card and scans it again afterwards. Each line should be checked at its own factor, on the screen and once paid, because a wrong factor there would charge the customer the wrong amount.

The comment at the top says that lines are priced at the member level's factor, but it does not mention lines already on the screen when the card is given. That happens easily at a till: the customer produces the card after the first product has been scanned. The two lines then need different factors within one document, and the total and the stored rows have to agree with them. I want a test that takes such a sale through to payment, and a comment that states the rule.

I use the `[[8001` command to bring in the member. The neighbouring test expects that command to leave 张三, 金卡 and 0.90 in the member fields and the focus in the code box, so scanning can simply continue. A separate test is better than more steps in the unknown-card scenario, which involves refused checkouts and focus changes that have nothing to do with pricing. The settlement can use `payWhenAsked`, which the shared fixture header already provides, because this case needs nothing from the dialog beyond the paid amount.

With one 毛巾 at 10.00 scanned before the card and one after it, the first line should show factor 1.00 and amount 10.00, the second 0.90 and 9.00, and the total should be 19. These figures tell the likely mistakes apart: repricing the earlier line would give 18, and ignoring the member on the later line would give 20. I set the quantity to 1 before both scans so that the result does not depend on what the quantity box holds after a scan. I also assert three lines, the two products and the empty input line, before indexing the second.

After payment, the sale should hold card 8001 and the sum 19, and its two rows should keep factors 1 and 0.9 with amounts 10 and 9. I order the rows by 进率 descending, so the comparison does not rely on the order in which SQLite or PostgreSQL returns them. I leave 客户编码 out of this query: whether a line entered before the card also carries the level is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests member sales on the sale screen. Member discount is turned on by the check box or by the
  * "[[" and "<<" commands typed into the code box, and a card is looked up. Lines are priced at the
- * member level's factor, and the card and level are stored with the sale. A held member sale is
+ * member level's factor; those entered before the card was found stay at full price. The card and
+ * level are stored with the sale. A held member sale is
  * also brought back. SetUp seeds a 0.9 factor for 金卡 and a 毛巾 at 10 before opening the screen. The
  * fixture reads the five member fields as one list and types into the code box and card box. Shown
  * messages and questions are checked through folder->messages.
@@ -165,6 +166,28 @@
     EXPECT_TRUE(folder->messages.all().isEmpty());
 }
 
+TEST_P(SaleScreenMemberTest, ASaleBegunBeforeTheCardIsStoredWithEachLineAtItsOwnFactor) {
+    setQuantity(QStringLiteral("1"));
+    scan(QStringLiteral("6900010"));
+    typeCommand(QStringLiteral("[[8001"));
+    setQuantity(QStringLiteral("1"));
+    scan(QStringLiteral("6900010"));
+    // Two product lines and the empty input line; the total is 10.00 + 9.00.
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines()[0], (QStringList{"P10", "条", "1", "1.00", "10.00", "10.00", "毛巾", ""}));
+    EXPECT_EQ(lines()[1], (QStringList{"P10", "条", "1", "0.90", "10.00", "9.00", "毛巾", ""}));
+    EXPECT_EQ(total(), QStringLiteral("19"));
+
+    const QString saved = number();
+    checkout([] { return payWhenAsked(QStringLiteral("19")); });
+    EXPECT_EQ(rows(QStringLiteral("select 发票号,金额合计 from 销售主 where 单号=?"), {saved}),
+              (Rows{{"8001", "19"}}));
+    EXPECT_EQ(rows(QStringLiteral("select 编码,进率,金额 from 销售子 where 单号=? "
+                                  "order by 进率 desc"),
+                   {saved}),
+              (Rows{{"P10", "1", "10"}, {"P10", "0.9", "9"}}));
+}
+
 TEST_P(SaleScreenMemberTest, CommandsSwitchTheMemberAndTypingForgetsIt) {
     typeCommand(QStringLiteral("[[8001"));
     EXPECT_EQ(member(), (QStringList{"on", "8001", "张三", "金卡", "0.90"}));
